Opening a store decides whether the file can be used from its version and application id alone. A file that carries the right stamps but has lost one of its tables, or one of the two counter rows in `meta`, passes as a good store, and the trouble only shows later in some unrelated operation. Opening should refuse such a file with the store's usual error code, leave it unchanged, and say in the message what is missing. A schema upgrade should likewise not commit a store that the next opening would refuse.

`CheckedVersion` is the gate that decides whether a file may be used. For version 0 it insists that the database is empty. For any other version it compares the application id with `kApplicationId`, refuses a version above `kSchemaVersion`, and then returns the version. Both stamps are plain numbers in the file, and neither says anything about whether the tables are still there.

So a file with our application id and a known version passes even if somebody has dropped a table with a command-line tool, or if a partial copy or repair has lost one. The caller gets a good version number and carries on. The first statement that needs the table probably then fails with an SQLite error about a missing table, far from the place where the cause could have been named.

The rows of `meta` are a quieter case. I know that `generation` is moved by a reload and watched by the daemon, and that `records_version` tells a listing when its snapshot of record ids is stale. If such a row is gone, an `UPDATE` of it probably succeeds and changes nothing, so nobody sees an error, and the daemon or the listing simply stops noticing changes. That makes the two rows worth checking along with the tables.

I want the schema's required parts written down as data next to the migrations. Each entry of `kParts` has the schema version that creates the part, the name used in messages, and a query that counts the part. `CheckParts` goes through the entries up to a given version and refuses the file at the first count of 0. When a later migration creates a table, its author adds an entry with that version, and a store of an older version is not blamed for lacking it.

Take a store at `/tmp/s.db` with our application id and version 1, whose `records` table has been dropped. Under the present lines the application id matches, version 1 is not above `kSchemaVersion`, and `CheckedVersion` returns 1 as if all were well. Under the new lines `table "meta"` is counted as 1, `table "records"` as 0, and the result is an error with `WARDEN_E_STORE` and the text `store /tmp/s.db is incomplete: table "records" of schema version 1 is missing`.

An empty file is the other example. Its version is 0 and its object count is 0, so `CheckedVersion` returns 0 before it reaches the new check. That is necessary, because a file that is about to be created has none of the parts yet. A foreign database with version 0 and some tables still gets the message that it is an SQLite database of something else.

SQLite's own `PRAGMA integrity_check` looks like an alternative, but it answers a different question. It examines the pages and indexes of whatever tables exist, so a cleanly dropped table passes it. It also reads the whole file, which is too much for every opening, whereas the entries of `kParts` need only a few short queries.

For the tables I count rows of `sqlite_schema` instead of selecting from each table. A select from a missing table fails while it is being prepared, and the reader would get SQLite's wording instead of ours. Reading `sqlite_schema` also makes SQLite notice that another process has changed the schema since this connection last loaded it. This matters because `Migrate` checks again under the write lock, when another process may just have created everything.

The rows do need a select from `meta`, so the order of the entries counts. The table `meta` comes first, and the loop stops at the first missing part, so the row queries do not run when the table itself is absent. The price is that a file with several losses names only the first of them, which is enough to tell the user that the store is broken. I put the ordering rule in a comment over the array, since a later author could easily break it.

In `Migrate` I run the same check with `kSchemaVersion` after the migrations and before the stamp. If a migration and `kParts` disagree, for instance through a misspelt table name, the program would otherwise create a store, use it once and refuse it at the next opening. With the check inside the transaction the function returns before `Commit`, and the transaction rolls back in its destructor. The mistake then shows the first time anybody creates a store.

One mistake would slip past that: an entry whose `since` is greater than `kSchemaVersion` would simply be skipped. A `static_assert` over `kParts` requires each `since` to lie between 1 and `kSchemaVersion`, so a wrong number stops the build. It sits well beside the assertion that already ties the number of migrations to the schema version. It needs `<algorithm>`, and I include `<cstdint>` as well because the new struct uses `std::int64_t`.

The helper that builds the refusal is called `NotOurs`, which would be misleading for a file that is ours but broken. I rename it to `Refusal`; it builds the same error with the same code and text. The existing messages for a foreign database and for a newer program therefore keep their wording, and a caller that reacts to `WARDEN_E_STORE` treats an incomplete store like those other refusals.

The check belongs inside `CheckedVersion` because `EnsureSchema` calls it within one read snapshot, so the version and the parts come from the same state of the file even while another process is creating the schema. The comment there promises that nothing is changed until the file is known to be ours, and a refusal for a missing part has to keep that promise. Since it leaves through the same error return as the others, it does, and I extend the comment to say that the store must also be whole.

A test should create a store, close it, drop one table through plain SQLite, and expect opening to fail with `WARDEN_E_STORE` and a message that names the table. It should do this for each of the four tables, and do the same with each of the two `meta` rows deleted. It should also pin down that a refused file keeps its version and its remaining tables, that a fresh file still opens, and that the same store opens a second time. An extra table or an extra row in `meta` must not cause a refusal, because the check only looks for what has to be there.

@@ -1,5 +1,7 @@
 #include "service/store/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// kMigrations[i] takes the schema from version i to version i + 1.
+// kMigrations[i] takes the schema from version i to version i + 1. The tables and
+// fixed rows it creates are listed in kParts as well.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE meta(
@@ -43,6 +46,38 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion, "one migration per schema version");
 
+// Something a store must hold from some schema version on.
+struct SchemaPart
+{
+    // The schema version that brings it.
+    std::int64_t since;
+    // How messages call it.
+    const char* name;
+    // Counts it in the database: 0 when it is missing.
+    const char* count;
+};
+
+// In the order they are checked: a table comes before the rows looked for in it.
+constexpr SchemaPart kParts[] = {
+    {1, "table \"meta\"",
+     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'meta'"},
+    {1, "table \"records\"",
+     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'records'"},
+    {1, "table \"params\"",
+     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'params'"},
+    {1, "table \"config\"",
+     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'config'"},
+    {1, "meta row \"generation\"",
+     "SELECT count(*) FROM meta WHERE name = 'generation'"},
+    {1, "meta row \"records_version\"",
+     "SELECT count(*) FROM meta WHERE name = 'records_version'"},
+};
+static_assert(std::ranges::all_of(kParts,
+                                  [](const SchemaPart& part) {
+                                      return part.since >= 1 && part.since <= kSchemaVersion;
+                                  }),
+              "every part belongs to a known schema version");
+
 constexpr char kUserVersion[] = "PRAGMA user_version";
 constexpr char kApplicationIdQuery[] = "PRAGMA application_id";
 constexpr char kCountSchemaObjects[] = "SELECT count(*) FROM sqlite_schema";
@@ -58,13 +93,30 @@
     return *row ? query->Int(0) : 0;
 }
 
-Error NotOurs(const Database& database, const std::string& why)
+Error Refusal(const Database& database, const std::string& why)
 {
     return Error{WARDEN_E_STORE, "store " + database.path() + " " + why};
 }
 
-// Whether the file may be used: a store of a schema this program knows, or an
-// empty database.
+// Whether the database holds every part that a store of schema `version` must have.
+Result<void> CheckParts(Database& database, std::int64_t version)
+{
+    for (const SchemaPart& part : kParts) {
+        if (part.since > version)
+            continue;
+        Result<std::int64_t> count = ReadNumber(database, part.count);
+        if (!count)
+            return count.error();
+        if (*count == 0)
+            return Refusal(database, "is incomplete: " + std::string(part.name) +
+                                         " of schema version " + std::to_string(version) +
+                                         " is missing");
+    }
+    return {};
+}
+
+// Whether the file may be used: a whole store of a schema this program knows, or
+// an empty database.
 Result<std::int64_t> CheckedVersion(Database& database)
 {
     Result<std::int64_t> version = ReadNumber(database, kUserVersion);
@@ -75,18 +127,20 @@
         if (!objects)
             return objects.error();
         if (*objects != 0)
-            return NotOurs(database, "is an SQLite database of something else");
+            return Refusal(database, "is an SQLite database of something else");
         return 0;
     }
     Result<std::int64_t> application = ReadNumber(database, kApplicationIdQuery);
     if (!application)
         return application.error();
     if (*application != kApplicationId)
-        return NotOurs(database, "is an SQLite database of something else");
+        return Refusal(database, "is an SQLite database of something else");
     if (*version > kSchemaVersion)
-        return NotOurs(database, "was written by a newer program (schema version " +
+        return Refusal(database, "was written by a newer program (schema version " +
                                      std::to_string(*version) + ", this one knows up to " +
                                      std::to_string(kSchemaVersion) + ")");
+    if (Result<void> whole = CheckParts(database, *version); !whole)
+        return whole.error();
     return version;
 }
 
@@ -104,6 +158,9 @@
         if (Result<void> done = database.Execute(kMigrations[next]); !done)
             return done.error();
     }
+    // A store that the next opening would refuse must not be committed.
+    if (Result<void> whole = CheckParts(database, kSchemaVersion); !whole)
+        return whole.error();
     // PRAGMA takes no bound parameters; both numbers are this program's constants.
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -117,9 +174,9 @@
 Result<void> EnsureSchema(Database& database)
 {
     auto lock = database.Lock();
-    // Nothing is changed in a file until it is known to be ours (or empty). The
-    // checks read one snapshot: another process may be creating the schema right
-    // now, and its tables must not be seen without its version.
+    // Nothing is changed in a file until it is known to be ours and whole (or
+    // empty). The checks read one snapshot: another process may be creating the
+    // schema right now, and its tables must not be seen without its version.
     Result<std::int64_t> version = [&]() -> Result<std::int64_t> {
         Transaction snapshot(database, Transaction::Kind::Read);
         if (!snapshot.ok())
